Firebird 4 returns column types that this session cannot read. A sum over a `NUMERIC(15,2)` or `BIGINT` column comes back as a 128-bit integer, `CURRENT_TIMESTAMP` comes back with a time zone, and `DECFLOAT` is new, so ordinary report totals fail on a newer server.

Such columns should be readable. Numbers should keep every significant digit and look like our other numbers, and zoned dates and times should read like the unzoned ones, in the session's time zone. Text given for a zoned parameter should follow the same ISO rule as for an unzoned one, with an optional zone after the time.

The session decides how to read each result column in `readColumnsAsText`, before any row is fetched. Integers, decimals and booleans are redeclared there as `SQL_VARYING`, so the server formats them and no digit is lost. That decision depends on `isInteger`, which recognises only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Any type it does not recognise keeps its native declaration, apart from `SQL_BOOLEAN` and text blobs.

Firebird 4 adds types outside that set: a 128-bit integer, two widths of `DECFLOAT`, and time and timestamp with time zone. They are not exotic. The server widens the sum of a 64-bit column to 128 bits, and `CURRENT_TIMESTAMP` now carries a zone. A report total over a `NUMERIC(15,2)` column therefore arrives in a type the present code leaves alone. SOCI probably has no conversion for it, so the query ends in an error.

The file already has the right remedy for numbers: let the server produce text. I extend `isInteger` with the 128-bit type and add `isDecfloat` next to it, and both take the existing `SQL_VARYING` route. The alternative is to read the raw 16-byte values and format them here, which would need binary decoding that the server already does correctly. Casting in the SQL is no option either, because the statement belongs to the caller.

The declared length of 48 bytes is enough for both. A 128-bit integer has at most 39 digits, so a sign, a point and a leading zero still fit. The wider `DECFLOAT` has 34 digits, and its sign, point and an exponent such as `E+6144` add eight characters, which makes 42.

Take a total of 1234.50 held as a 128-bit integer with scale -2. Today its base type is 32752, `isInteger` returns false, and the column is not redeclared. With the wider test, the server sends "1234.50", `cellText` sees an integer type with a negative scale, and `decimalText` gives "1234.5". That is the same form a `SQL_INT64` decimal already gets.

`DECFLOAT` needs slightly more care, because the server may write it in scientific notation. `decimalText` alone would turn "1.50" into "1.5", but it would damage an exponent: "1E+10" has no point and passes unchanged, while "1.5E+10" has a point and loses its final zero, becoming "1.5E+1". `decfloatText` therefore separates the exponent first and trims only the mantissa.

It then moves the decimal point, so "1.5E+3" becomes "1500" and "1.25E-7" becomes "0.000000125". When the exponent is beyond 34 in either direction, plain digits would be mostly zeros, up to thousands of them, so the result keeps an exponent with a lower-case `e`, as in "1.5e+40". A zero of any sign or exponent becomes "0". "NaN" and "Infinity" contain no capital E and no point, so they pass through unchanged.

For zoned dates I do not use text. The server would write the fraction and the zone name, and I would have to parse both away again. Instead I redeclare the column as `SQL_TIMESTAMP` or `SQL_TYPE_TIME`, with the length of the matching Firebird structure. As I know Firebird, the server then converts the value to the session's time zone, which is also what `CURRENT_TIMESTAMP` meant before it carried a zone.

This choice also decides what the recorded column type must be. `dateText` compares its `type` argument with `SQL_TYPE_TIME` and `SQL_TIMESTAMP`, so a zoned type recorded as declared would be formatted as a bare date and the time would be lost. `readColumnsAsText` therefore records `withoutZone(type)`, and the comments on `ColumnType` and on that function have to say so. The zone itself is not reported to the caller, which matches the requested form.

Parameters have a related weakness. `paramText` computes `isDate` from three unzoned types, so for a condition such as `CURRENT_TIMESTAMP >= :D` on a newer server it is false and the format check is skipped. The text "01/02/2024" then reaches the server, which reads it as month first, precisely what the comment in that function wants to prevent. If `paramText` works on the type without its zone, that text is refused with the existing message.

Applying the unzoned shapes directly would go too far, though. Someone may already pass "2024-01-02 10:00 -03:00" to a zoned parameter, and that is legitimate. `momentLength` finds where the time ends: it starts at the first colon and stops at the first character that is not a digit, a colon or a point. In this example it returns 16, so "2024-01-02 10:00" is checked and the full text, zone included, is sent. Whether the zone exists is for the server to judge.

The existing replacement of a `T` at position 10 has a trap here. In "10:00:00 UTC" the character at position 10 is the `T` of the zone name, and replacing it would send "10:00:00 U C". I exclude the zoned time type from that replacement. Timestamps keep it, because position 10 is the separator there, and unzoned parameters go through exactly the check they have now.

I give the five type numbers names of their own rather than using the macros from the Firebird header. A build against an older client does not have those macros, yet it can still talk to a newer server. Conditional compilation would make the feature depend on the build machine, while the numbers are fixed by the client interface.

Tests on a Firebird 4 server should pin down a sum over a `NUMERIC(15,2)` column, a 38-digit integer, and `DECFLOAT` values with positive, negative and very large exponents. They should also read a zoned timestamp at midnight and at another hour, since `dateText` omits a midnight time. For parameters, the cases worth keeping are an accepted offset, an accepted "10:00:00 UTC" and a refused "01/02/2024". I would also confirm there that the server does the zone conversion as I expect.

@@ -28,7 +28,28 @@
 
 int baseType(const XSQLVAR &v) { return v.sqltype & ~1; }
 bool isText(int type) { return type == SQL_TEXT || type == SQL_VARYING; }
-bool isInteger(int type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+// Types that Firebird 4 added; the headers of an older client do not name them.
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+constexpr int kTypeDec16 = 32760;
+constexpr int kTypeDec34 = 32762;
+constexpr int kDecfloatDigits = 34;  // of the wider DECFLOAT
+
+bool isInteger(int type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kTypeInt128;
+}
+bool isDecfloat(int type) { return type == kTypeDec16 || type == kTypeDec34; }
+
+// The type less its time zone; a type that has none is returned as it is.
+int withoutZone(int type)
+{
+    if (type == kTypeTimestampTz)
+        return SQL_TIMESTAMP;
+    return type == kTypeTimeTz ? SQL_TYPE_TIME : type;
+}
 
 bool isAsciiName(const std::string &s)
 {
@@ -71,6 +92,42 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// A DECFLOAT as the server writes it ("1.50", "1.5E+3", "NaN") in the form of the
+// other numbers: plain digits, or "1.5e+40" where those would be mostly zeros.
+std::string decfloatText(const std::string &s)
+{
+    const std::size_t e = s.find('E');
+    std::string digits = decimalText(s.substr(0, e));
+    if (digits == "0" || digits == "-0")
+        return "0";
+    if (e == std::string::npos)
+        return digits;
+    const std::string power = s.substr(e + 1);
+    const char *first = power.data() + (power[0] == '+' ? 1 : 0);  // from_chars takes no plus
+    int exponent = 0;
+    std::from_chars(first, power.data() + power.size(), exponent);
+    if (exponent > kDecfloatDigits || exponent < -kDecfloatDigits)
+        return digits + 'e' + power;
+
+    const bool negative = digits[0] == '-';
+    if (negative)
+        digits.erase(0, 1);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    const int size = static_cast<int>(digits.size());
+    const int at = static_cast<int>(point) + exponent;
+    if (at <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-at), '0'));
+    else if (at >= size)
+        digits.append(static_cast<std::size_t>(at - size), '0');
+    else
+        digits.insert(static_cast<std::size_t>(at), 1, '.');
+    return negative ? '-' + digits : digits;
 }
 
 std::string dateText(const std::tm &t, int type)
@@ -107,18 +164,31 @@
     return i == s.size();
 }
 
+// Length of the date and time in `text`, before any zone ("-03:00", "UTC") after the time.
+std::size_t momentLength(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text.size();
+    return std::min(text.find_first_not_of("0123456789:.", colon), text.size());
+}
+
 // The text a parameter of the given Firebird type receives; the server converts it.
-std::string paramText(const Variant &v, int type)
-{
+std::string paramText(const Variant &v, int declared)
+{
+    const int type = withoutZone(declared);
     const bool isDate = type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
     if (isDate && v.kind() == Variant::Kind::Text) {
         // The server would also take "01/02/2024", as month first: only the ISO
         // form the other engines compare is let through.
         std::string text = v.asString();
-        if (text.size() > 10 && text[10] == 'T')
+        // In a zoned time that "T" may belong to the zone: "10:00:00 UTC".
+        if (declared != kTypeTimeTz && text.size() > 10 && text[10] == 'T')
             text[10] = ' ';
-        const bool ok = type == SQL_TYPE_TIME ? hasShape(text, "99:99|:99|.9|9|9|9")
-                                              : hasShape(text, "9999-99-99| 99:99|:99|.9|9|9|9");
+        // Only a zoned parameter may name a zone, which the server checks.
+        const std::string moment = type == declared ? text : text.substr(0, momentLength(text));
+        const bool ok = type == SQL_TYPE_TIME ? hasShape(moment, "99:99|:99|.9|9|9|9")
+                                              : hasShape(moment, "9999-99-99| 99:99|:99|.9|9|9|9");
         if (!ok)
             throw EDatabaseError("Data ou hora fora do formato AAAA-MM-DD HH:MM:SS: '" + text + "'.");
         return text;
@@ -135,7 +205,7 @@
 
 // What a column held before its type was changed for reading.
 struct ColumnType {
-    int type = 0;
+    int type = 0;  // less its time zone
     int scale = 0;
     int charset = 0;  // of text columns
 };
@@ -155,6 +225,8 @@
             s.erase(s.find_last_not_of(' ') + 1);
         else if (isInteger(col.type) && col.scale < 0)
             s = decimalText(std::move(s));
+        else if (isDecfloat(col.type))
+            s = decfloatText(s);
         return s;
     }
     case soci::dt_double:
@@ -335,15 +407,23 @@
     }
 
     // Integer, decimal, boolean and text-blob columns are fetched as text the
-    // server formats, which keeps every digit. Returns the types as declared.
+    // server formats, which keeps every digit. A zoned date or time is fetched without
+    // its zone. Returns the types as declared, less the time zone.
     static std::vector<ColumnType> readColumnsAsText(soci::statement &st)
     {
         XSQLDA *out = outputArea(st);
         std::vector<ColumnType> columns;
         for (int i = 0; i < out->sqld; ++i) {
             XSQLVAR &var = out->sqlvar[i];
-            columns.push_back({baseType(var), var.sqlscale, var.sqlsubtype});
-            if (isInteger(baseType(var)) || baseType(var) == SQL_BOOLEAN) {
+            const int type = baseType(var);
+            const int plain = withoutZone(type);
+            columns.push_back({plain, var.sqlscale, var.sqlsubtype});
+            if (plain != type) {
+                // The server converts the value to the session's time zone.
+                var.sqltype = static_cast<ISC_SHORT>(plain | (var.sqltype & 1));
+                var.sqllen = static_cast<ISC_SHORT>(plain == SQL_TYPE_TIME ? sizeof(ISC_TIME)
+                                                                           : sizeof(ISC_TIMESTAMP));
+            } else if (isInteger(type) || isDecfloat(type) || type == SQL_BOOLEAN) {
                 var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (var.sqltype & 1));
                 var.sqllen = 48;
                 var.sqlsubtype = 0;
